The rules that define the line tools' crosshair are repeated in the code. Each of the eight arrow and diagonal keys is handled in two separate lists, one that recognises the key and one that moves the corner. The cross itself is drawn from bare numbers that repeat its centre and its edges. Changing or adding a steering key therefore means keeping distant places in agreement by hand. Please restructure this so that each key's scan code and movement stand together, and the centre of the cross is stated once in the drawing code. Key handling, movement, limits and the drawn image must stay exactly as they are.

The steering of the crosshair is spread over two switches. In `cursorKeyOf`, a switch over `key.scan` turns eight scan codes into eight `CursorKey` values, and every case has the same shape. In `movedCorner`, a second switch names the same eight values again and gives each one its displacement. The facts about Home, for instance, are therefore split: its scan code stands in one function, and its "two steps left, one step up" stands in the other.

The second switch is also wordier than the rule it expresses. Each of the eight cases changes `corner.x`, `corner.y` or both by a whole multiple of `step`. The arrows use a factor of 1 on one axis, while the diagonal keys use `kDiagonalFactor` on x and 1 on y. The local `side` exists only to hold the product for those four diagonal cases. That is data written as control flow, and a wrong sign in one case is hard to spot among `+=` and `-=` lines that look alike.

`crosshairImage` has a milder form of the same problem. The centre of the cross is the point (5, 5), but the loops write it as `paint(x, 5)`, `height != 5` and `paint(5, height)`, and once more indirectly as `x <= 3 || x >= 6`. The loop ends 10 and 9 are really `kImageWidth - 1` and `kImageHeight - 1`, although both constants are defined just above. A reader has to work out which 5 is a column and which is a height.

I want one row per steering key, holding the scan code, the `CursorKey` and the two factors. `cursorKeyOf` then searches the rows by scan code, and `movedCorner` searches them by `CursorKey` and multiplies the factors by `step`. A plain `constexpr` array of a small struct in the anonymous namespace is enough. It needs no change to the public interface, and the enum and both signatures stay as they are.

The code suggests two smaller alternatives. One is to keep both switches and only shorten the cases, but each key would still be described twice. The other is to have `cursorKeyOf` return the displacement directly and drop the enum. That would break `moveCursor`, which takes a `CursorKey`, and the tests, which compare the result of `cursorKeyOf` with values such as `CursorKey::PgDn`. The enum is part of the contract, so the table has to sit behind it.

Jump does not belong in the table. It arrives as the character '+' and not as a scan code, and its target depends on where the corner is, not on `step`. I keep it as a separate condition in `movedCorner` with the same expression: a corner at `kCursorRightmost` or beyond goes to x 1, and any other corner goes to `kCursorRightmost`. From x 619 the result is 620, and from x 620 it is 1, both before and after. The character test in `cursorKeyOf` is untouched.

The rewrite does lose one thing. The present switch in `movedCorner` has no default, so a compiler that warns about unhandled enumerators can point out a key that somebody forgot. A search through an array gives no such warning. To make up for that, I add a `static_assert` that the number of rows equals the numeric value of `CursorKey::Jump`. Jump is the last enumerator and eight values precede it, so a new key placed before it without a row stops the build. The assertion only counts: it would not notice a duplicated row, or a value added after Jump.

Take Home with step 10 from (300, 200). Today `side` is 20, so the switch subtracts 20 from x and adds 10 to y, which gives (280, 210). With the table, the Home row holds -`kDiagonalFactor` and 1. Since the factor is 2, x changes by -20 and y by 10, and the result is again (280, 210). The existing comment with this example stays true and can stay where it is.

The limits are not affected either. PgUp with step 10 from (610, 200) first reaches (630, 210) in both forms, and then the clamp of each axis gives (620, 210). I leave the two `std::clamp` calls after all movement, so a diagonal key at the right-hand edge still changes the height. Holding the corner inside the loop would gain nothing and would separate Jump from the common path.

Key recognition keeps its guard. The `isExtended` check stays ahead of the search, so an ordinary character never reaches the scan-code comparison. A scan code without a row, such as F1 or Ins, falls through the loop and returns `std::nullopt`, just as the default case does now. The search visits at most eight rows per key press, so its cost does not matter.

For the image I introduce a constant for the centre and write the loops in terms of it and the image size. The horizontal arm has a small asymmetry that must survive: it skips x 4 as well as x 5. The condition becomes `x < kCentre.x - 1 || x > kCentre.x`, which for a centre of 5 means x 0 to 3 and x 6 to 10, exactly the present columns. The upright still covers heights 1 to 9 without 5. With colour 15, the same 17 pixels hold 15, and all the others stay 0.

`LineCursor::hotSpot` in the header also adds 5 to each coordinate of the corner. I leave that alone, because the header is not part of this work, but the comment on the new constant refers to it so that nobody moves one without the other. The comment at the top of the file gains a sentence about the table, since a reader who wants to change a key should look there first. The array also calls for `<iterator>`, because the assertion uses `std::size`.

Since behaviour must not change, the existing tests are the right safety net: they cover the image, the moves and the recognised keys, including letters that must not steer. If I sharpened anything, I would check all eight scan codes against their `CursorKey`, and all eight moves from a point far from every limit with a step other than 10. A swapped sign or a mismatched row would then show at once. Jump from 619 and from 620 is worth pinning next to them, as it is the only move outside the table.

@@ -3,11 +3,13 @@
  * exclusive-or. A key goes through cursorKeyOf to a move, movedCorner works out the new corner,
  * and moveCursor removes the image at the old place and draws it at the new one. This works only
  * while toggles come in pairs with the same corner and image, and with nothing drawn over the
- * cursor in between.
+ * cursor in between. What each steering key does stands in one row of kSteeringKeys, which both
+ * cursorKeyOf and movedCorner read; only the jump of "+" is handled apart from it.
  */
 #include "chart/display/line_tools_cursor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "chart/display/chart_frames.h"
 
@@ -17,6 +19,29 @@
 
 constexpr int kImageWidth = 11;
 constexpr int kImageHeight = 10;
+// The open centre of the cross, counted from the corner; LineCursor::hotSpot adds the same.
+constexpr LinePoint kCentre{5, 5};
+
+// A key that moves the corner by whole steps: to the right and upward, negative for left and down.
+struct SteeringKey {
+    ScanCode scan;
+    CursorKey key;
+    int sideways;
+    int upward;
+};
+
+constexpr SteeringKey kSteeringKeys[] = {
+    {ScanCode::Up, CursorKey::Up, 0, 1},
+    {ScanCode::Down, CursorKey::Down, 0, -1},
+    {ScanCode::Left, CursorKey::Left, -1, 0},
+    {ScanCode::Right, CursorKey::Right, 1, 0},
+    {ScanCode::Home, CursorKey::Home, -kDiagonalFactor, 1},
+    {ScanCode::End, CursorKey::End, -kDiagonalFactor, -1},
+    {ScanCode::PgUp, CursorKey::PgUp, kDiagonalFactor, 1},
+    {ScanCode::PgDn, CursorKey::PgDn, kDiagonalFactor, -1},
+};
+static_assert(std::size(kSteeringKeys) == static_cast<std::size_t>(CursorKey::Jump),
+              "every key before Jump needs its row");
 
 }  // namespace
 
@@ -31,74 +56,29 @@
         const int row = kImageHeight - 1 - height;  // row 0 is the top of the image
         image.pixels[static_cast<std::size_t>(row * kImageWidth + x)] = static_cast<std::uint8_t>(colour);
     };
-    for (int x = 0; x <= 10; ++x)
-        if (x <= 3 || x >= 6) paint(x, 5);
+    for (int x = 0; x < kImageWidth; ++x)  // x 4, left of the centre, stays open too
+        if (x < kCentre.x - 1 || x > kCentre.x) paint(x, kCentre.y);
     // Height 5 is skipped here and x 5 in the loop above, which leaves the hot spot at (5, 5)
     // unpainted.
-    for (int height = 1; height <= 9; ++height)
-        if (height != 5) paint(5, height);
+    for (int height = 1; height < kImageHeight; ++height)
+        if (height != kCentre.y) paint(kCentre.x, height);
     return image;
 }
 
 std::optional<CursorKey> cursorKeyOf(const Key& key) {
     if (key.is('+')) return CursorKey::Jump;
     if (!key.isExtended()) return std::nullopt;
-    switch (key.scan) {
-        case ScanCode::Up:
-            return CursorKey::Up;
-        case ScanCode::Down:
-            return CursorKey::Down;
-        case ScanCode::Left:
-            return CursorKey::Left;
-        case ScanCode::Right:
-            return CursorKey::Right;
-        case ScanCode::Home:
-            return CursorKey::Home;
-        case ScanCode::End:
-            return CursorKey::End;
-        case ScanCode::PgUp:
-            return CursorKey::PgUp;
-        case ScanCode::PgDn:
-            return CursorKey::PgDn;
-        default:
-            return std::nullopt;
-    }
+    for (const SteeringKey& row : kSteeringKeys)
+        if (row.scan == key.scan) return row.key;
+    return std::nullopt;
 }
 
 LinePoint movedCorner(LinePoint corner, CursorKey key, int step) {
     // With step 10, Home takes the corner from (300, 200) to (280, 210).
-    const int side = kDiagonalFactor * step;
-    switch (key) {
-        case CursorKey::Up:
-            corner.y += step;
-            break;
-        case CursorKey::Down:
-            corner.y -= step;
-            break;
-        case CursorKey::Left:
-            corner.x -= step;
-            break;
-        case CursorKey::Right:
-            corner.x += step;
-            break;
-        case CursorKey::Home:
-            corner.x -= side, corner.y += step;
-            break;
-        case CursorKey::End:
-            corner.x -= side, corner.y -= step;
-            break;
-        case CursorKey::PgUp:
-            corner.x += side, corner.y += step;
-            break;
-        case CursorKey::PgDn:
-            corner.x += side, corner.y -= step;
-            break;
-        case CursorKey::Jump:
-            // From anywhere short of 620 the jump goes right; only from 620 does it go back, to x
-            // 1.
-            corner.x = corner.x >= kCursorRightmost ? 1 : kCursorRightmost;
-            break;
-    }
+    for (const SteeringKey& row : kSteeringKeys)
+        if (row.key == key) corner.x += row.sideways * step, corner.y += row.upward * step;
+    // From anywhere short of 620 the jump goes right; only from 620 does it go back, to x 1.
+    if (key == CursorKey::Jump) corner.x = corner.x >= kCursorRightmost ? 1 : kCursorRightmost;
     // Each axis is held on its own, so a diagonal key at the right edge still moves up or down:
     // PgUp with step 10 from (610, 200) gives (620, 210).
     corner.x = std::clamp(corner.x, kCursorLeftmost, kCursorRightmost);
